When the editor moves to another scene while the old one stays alive, the outliner can keep showing the old scene. If both scene roots have the same number of children, the tree is not rebuilt, and its old rows can still be selected. A scene whose root has no children gets no tree at all. If the editor ends up with no scene, the old rows, selection and gizmo stay. While the outliner is visible, its tree should follow the edited scene in these cases, and rows of another scene should not become the selection.

`update` decides whether to rebuild by one comparison: `root->getChildCount() != m_childCount`. That detects children arriving or leaving under one root, but it says nothing about which root was counted. Before that comparison, `update` returns when there is no root, so a switch to no scene at all has no effect there either. Both gaps come from the same cause: the outliner never asks whether its rows belong to the scene being edited now.

Take scene A with three children of its own plus the listener node, so `m_childCount` is 4, and let the editor move to scene B, whose root has four children. The present test is `4 != 4`, which is false, so `refresh` is not called and the tree still lists A. With the new condition, the listener's parent is A's root and not B's, so `refresh` runs although the counts agree. A second example is a fresh outliner on a root without children. There `0 != 0` is false today and no tree appears until something is added, while the new condition sees that no listener exists and rebuilds.

The listener already carries the information I need. `refresh` probably remains the one place that hangs it under the current root, and it does so in the same pass that builds the rows. Its parent therefore identifies the scene the rows stand for. I put that question into a small helper, `marksScene`, which takes the marker and a root. It has to reject a null root explicitly, because a detached marker also has a null parent and the two would otherwise compare equal.

The obvious alternative is to remember the last root in a new member and compare it. That needs a change to the class declaration, and a remembered address could also match a new root allocated where a destroyed one used to be. The marker avoids this, because it goes away with its scene and `sceneDestroyed` then forgets it. Comparing against the top row's data would also work, but that data exists to describe a row, and the marker's position is the more direct statement. I keep the child count beside the new test, since it is still what notices children changing within one scene.

For the case without a scene, `update` should let go of the old one. Deleting the listener is enough: its destructor calls `sceneDestroyed`, which clears the rows and the top row's data, removes the gizmo and drops the selection. This reuses the teardown that already exists instead of repeating parts of it. On later updates without a scene the pointer is null and the delete does nothing. The visibility check stays first, so a hidden outliner still does no work and catches up at the first update after it is shown.

There is also a moment between the switch and the next `update` when a row of the old scene can still be clicked, or found by code that selects a node. `setSelection` only asks `isItemValid`, which proves a row against the chain of rows above it. An intact row of a scene that is still alive passes, even though that scene is no longer edited. I therefore make `setSelection` treat such a row like a missing one, so it takes the branch that removes the gizmo and nulls the selection. Selections made during a rebuild should be unaffected, provided the marker is attached before they are reported, which is the order to confirm in `refresh`.

Two comments in `sceneDestroyed` need correcting. The root is not necessarily dying any more when the top row is wiped, and resetting `m_childCount` is no longer what makes `update` notice the next scene, which may now be empty.

A test should keep two scenes alive with equal root child counts, switch between them, call `update` and expect the top row to hold the new root. It should also select an old row before that `update` and expect no selected node. Further cases are an empty scene, which should get its root row, and a switch to no scene, which should leave no rows, no selection and no gizmo in the old root.

@@ -55,6 +55,13 @@
 const void* rowKey(const gui::TreeNode* row) {
     if (base::Drawable* d = rowDrawable(row)) return d;
     return rowNode(row);
+}
+
+// Whether the viewer's listener hangs directly under this root. refresh puts it there when it
+// builds the tree, so this tells whether the rows stand for the scene of that root. A missing root
+// never matches, not even a detached listener, whose parent is null as well.
+bool marksScene(const base::SceneNode* listener, const base::SceneNode* root) {
+    return listener && root && listener->getParent() == root;
 }
 
 // Case-sensitive; a null text matches nothing.
@@ -492,8 +499,9 @@
     if (!m_details) return;
     clearDetails();
     // A stale row is treated like none: every pointer to the old selection is dropped before
-    // listeners are told.
-    if (!row || !isItemValid(row)) {
+    // listeners are told. So is a row left from a scene the editor has moved away from, which
+    // isItemValid accepts as long as that scene lives.
+    if (!row || !marksScene(m_listener, sceneRoot()) || !isItemValid(row)) {
         removeGizmo();
         m_node = nullptr;
         m_drawable = nullptr;
@@ -601,8 +609,8 @@
     if (m_tree) {
         gui::TreeNode* top = m_tree->getRootNode();
         top->clear();
-        // clear removes only the rows below, so the top row's pointer to the dying root is wiped
-        // separately.
+        // clear removes only the rows below, so the top row's pointer to the root, which may be
+        // dying, is wiped separately.
         top->setData(0, gui::Any());
     }
     removeGizmo();
@@ -615,7 +623,8 @@
     // The listener is being destroyed by the caller, so it is only forgotten here; the next
     // refresh creates another.
     m_listener = nullptr;
-    // Makes update notice a new scene that has children and rebuild the tree for it.
+    // No tree stands for a scene now. update builds one for the next scene, even an empty one,
+    // because no listener hangs there yet.
     m_childCount = 0;
 }
 
@@ -623,9 +632,18 @@
 
 void LayoutViewer::update() {
     base::SceneNode* root = sceneRoot();
-    if (!isVisible() || !root) return;
-    // Comes before the selection is used, as the rebuild may change or drop it.
-    if (root->getChildCount() != m_childCount) refresh();
+    if (!isVisible()) return;
+    if (!root) {
+        // The editor has let go of its scene, which may live on and then reports nothing. Deleting
+        // the listener drops the rows, the selection and the gizmo through sceneDestroyed.
+        delete m_listener;
+        m_listener = nullptr;
+        return;
+    }
+    // The child count alone would miss a move to another scene whose root has as many children, so
+    // the listener's place is checked too. Comes before the selection is used, as the rebuild may
+    // change or drop it.
+    if (!marksScene(m_listener, root) || root->getChildCount() != m_childCount) refresh();
     if (!m_nodeType || !checkSelection()) return;
     const vec3 world = m_node->getDerivedTransform().getTranslation();
     // Only the position is compared; a pure rotation or scaling does not get past this test.
